The server program tests can hang on a server that hangs. Reading its output and waiting for its end have no time limit, except for the one wait that takes a number of seconds. That wait claims to kill the process when it gives up, but leaves it running, and it can still block on the output once the server has ended. Reading and waiting should both give up after a limit, and a wait that gives up should leave no server process behind. Statuses of servers that end in time stay the same. Add a test with an unresponsive server.

The helper has three operations that wait for the child: `read_until`, `wait` and `wait_at_most`. The first two rest on a plain `read` of the pipe, which returns only when bytes arrive or when the last writer closes its end. A server that stays alive and prints nothing more therefore holds `read_until` for good, and it holds `wait` in its first loop, before `waitpid` is even reached. The test then never reports a failure, and the run simply stops making progress.

`wait_at_most` looks like the answer, but it has three faults of its own. Its comment promises "killing the process", yet after its `seconds * 100` rounds it only returns -2. The process lives on until something else ends it, and `err` is never filled, so a failed check cannot print what the server wrote to standard error.

The second fault is that it does not read the pipe while it polls. A child that prints more than the pipe can hold blocks in its write and cannot exit, so it would be counted as hung although only the test is at fault. The third fault comes after a successful `waitpid`: the loop there reads until end of file. If the server leaves a child of its own behind that has inherited standard output, the write end stays open and that `read` blocks with no regard for `seconds`.

What I want is one bounded wait that the others build on. `wait` becomes `wait_at_most(k_time_limit)`, so there is a single place that reaps, drains and reads standard error. `read_until` takes a number of seconds that defaults to the same `k_time_limit`, so existing calls with only a pattern still compile. The alternative of an `alarm` for the whole test process would end every remaining test along with the stuck one, and setting the pipe non-blocking would still need a loop with a deadline around it. `poll` in front of each `read` is the smaller step.

For the limit I choose 120 seconds. These runs load a model and may do inference on one thread, so the value has to be generous, because a limit that slow machines reach would turn good runs into failures. It costs nothing when the server behaves, since every loop ends as soon as the awaited event happens. The deadline comes from `steady_clock`, so a change of the system time does not move it. Counting rounds of `usleep`, as `wait_at_most` does today, drifts because each round takes longer than its sleep.

The shared check is `readable`, which says whether a `read` would return at once, with bytes or with end of file. `poll` reports the end of a pipe as an event too, so `read_until` still notices a server that has exited: the following `read` returns 0 and the loop breaks. It keeps reading one byte at a time, so `out` still ends with the matching line and later output stays in the pipe for the wait that follows.

In `wait_at_most` I call `waitpid` with `WNOHANG` first, then take one piece of output and sleep 10 ms only if there was none. Taking one piece per round matters, because a server that prints without pause would otherwise keep an inner loop busy past the deadline. Once the process is reaped, `read_piece` runs until nothing is left. Everything the server wrote is already in the pipe by then, and since `poll` is called with a timeout of 0, a leftover process that holds the write end open but stays silent cannot block it.

Take a server that exits with status 0 but leaves a silent child holding its standard output, waited for with `wait_at_most(30)`. With the present lines `waitpid` succeeds, and then the final `read` blocks for as long as that child lives, whatever the 30 says. With the new lines the same call collects what is in the pipe, finds nothing more and returns 0.

Now take a server that is stopped with `SIGSTOP` and has a `SIGTERM` pending, waited for with `wait_at_most(1)`. Today this goes through 100 rounds of 10 ms and returns -2, while the server still exists and `err` is still empty. Afterwards the result is again -2, but the process has received `SIGKILL`, which also works on a stopped process, has been reaped, and `err` holds its standard error. Calling `wait()` on the same server blocks forever today and returns -2 after 120 seconds with the change.

Killing inside the wait brings one danger. `pid` stays -1 when no child could be started, and `kill(-1, SIGKILL)` is sent to every process the user may signal. So `wait_at_most` returns -2 before anything else if `pid` is negative. Today such a wait would leave `wstatus` at 0 and report a clean exit, so -2 is also the more honest answer. For the same reason `read_until` checks `out_fd`: `poll` ignores a negative descriptor, and the loop would otherwise spend the full limit on a pipe that does not exist.

The meaning of the other results does not move. A normal exit still gives its status, and an end by a signal that the test did not send through the time limit still gives -1. Only -2 is new for `wait`, and it differs from any real exit status, so a comparison with an expected status fails as it should.

The test should pin down the giving up itself. A stopped server is the dependable stand-in for a hung one, because it cannot act on `SIGTERM` however fast the machine is. I confirm the stop with `WUNTRACED` before sending the signal. Then `read_until` with a limit of one second must return the output so far, with the listening line and without "Caught signal", and `wait_at_most(1)` must return -2. Last, `kill` with signal 0 must fail with `ESRCH`, which shows that the process was both killed and reaped. I leave out an upper bound on elapsed time, since that would depend on the load of the machine.

@@ -7,12 +7,14 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,12 @@
 // SORVAN_BIN_DIR is set at build time. The full path is also what the program prints as its name
 // in the usage line, which StatusesAndMessages expects.
 const std::string k_program = std::string(SORVAN_BIN_DIR) + "/sorvan-server";
+
+using steady_clock = std::chrono::steady_clock;
+
+// Seconds a test waits for output or for the end of a server before it gives up. Generous, so that
+// only a server that hangs reaches it.
+const int k_time_limit = 120;
 
 // A missing file leaves the stream empty, so the result is "". The ffmpeg test relies on this when
 // it polls for the pid file, where atoi of "" is 0.
@@ -95,11 +103,15 @@
         std::remove((stem + ".err").c_str());
     }
 
-    // Standard output up to and including the first line matching `pattern`, or all of it.
-    std::string read_until(const std::regex &pattern) {
+    // Standard output up to and including the first line matching `pattern`, or all of it. Gives up
+    // after `seconds` and returns what has come by then.
+    std::string read_until(const std::regex &pattern, int seconds = k_time_limit) {
+        const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
         std::string line;
         char c = 0;
-        while (read(out_fd, &c, 1) == 1) {
+        while (out_fd >= 0 && steady_clock::now() < deadline) {
+            if (!readable(10)) continue;
+            if (read(out_fd, &c, 1) != 1) break;
             out += c;
             line += c;
             if (c != '\n') continue;
@@ -109,31 +121,29 @@
         return out;
     }
 
-    // Waits for the end; returns the exit status (-1 when ended by a signal).
-    int wait() {
-        char buffer[4096];
-        for (ssize_t n; (n = read(out_fd, buffer, sizeof(buffer))) > 0;) out.append(buffer, n);
+    // Waits for the end; returns the exit status (-1 when ended by a signal, -2 after k_time_limit).
+    int wait() { return wait_at_most(k_time_limit); }
+
+    // Like wait(), but gives up after `seconds` (killing the process) and returns -2 then. Standard
+    // output is read meanwhile, so a full pipe does not keep the process from ending.
+    int wait_at_most(int seconds) {
+        // Without a child there is nothing to wait for, and kill(-1) would reach other processes.
+        if (pid < 0) return -2;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 && steady_clock::now() < deadline) {
+            if (!read_piece()) usleep(10000);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+        }
         waited = true;
-        err    = read_file(stem + ".err");
+        while (read_piece()) {}
+        err = read_file(stem + ".err");
+        if (ended != pid) return -2;
         return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    }
-
-    // Like wait(), but gives up after `seconds` (killing the process) and returns -2 then.
-    int wait_at_most(int seconds) {
-        for (int i = 0; i < seconds * 100; ++i) {
-            int wstatus = 0;
-            if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-                waited = true;
-                char buffer[4096];
-                for (ssize_t n; (n = read(out_fd, buffer, sizeof(buffer))) > 0;) out.append(buffer, n);
-                err = read_file(stem + ".err");
-                return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-            }
-            usleep(10000);
-        }
-        return -2;
     }
 
     // Stays -1 when the pipe failed, and the destructor checks for that.
@@ -141,6 +151,21 @@
     std::string out, err;
 
   private:
+    // Whether a read of standard output returns at once, with bytes or at the end of the output.
+    // Waits up to `timeout_ms` for that.
+    bool readable(int timeout_ms) const {
+        pollfd p = {out_fd, POLLIN, 0};
+        return poll(&p, 1, timeout_ms) > 0;
+    }
+
+    // Moves one piece of standard output to `out` without blocking; false when there was none.
+    bool read_piece() {
+        char buffer[4096];
+        const ssize_t n = readable(0) ? read(out_fd, buffer, sizeof(buffer)) : 0;
+        if (n > 0) out.append(buffer, n);
+        return n > 0;
+    }
+
     // Shared by all instances in this process, so it numbers every child started.
     static inline int counter = 0;
     std::string stem;
@@ -357,4 +382,22 @@
     EXPECT_TRUE(contains(child.err, "Received second interrupt, terminating immediately.\n")) << child.err;
 }
 
+// A stopped server cannot act on SIGTERM, so it behaves like one that hangs: reading and waiting
+// both give up after their second, and the wait leaves no process behind.
+TEST(ServerProgram, UnresponsiveServerIsGivenUp) {
+    const temp_model model;
+    child_server child({"-m", model.path(), "-t", "1", "-ng", "--port", "0"});
+    ASSERT_GT(start_server(child), 0) << child.out;
+    ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(child.pid, &wstatus, WUNTRACED), child.pid);
+    ASSERT_TRUE(WIFSTOPPED(wstatus));
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    const std::string out = child.read_until(std::regex("Caught signal"), 1);
+    EXPECT_TRUE(std::regex_search(out, k_listening)) << out;
+    EXPECT_FALSE(contains(out, "Caught signal")) << out;
+    EXPECT_EQ(child.wait_at_most(1), -2);
+    EXPECT_TRUE(kill(child.pid, 0) != 0 && errno == ESRCH) << "the server was killed and reaped";
+}
+
 } // namespace
